When no mirror has a library, the installer considers only the address under `downloads.artifact`. For a native library that address belongs to the plain jar, which is then saved under the native file's name. An entry that gives only a maven repository in `url`, as older profiles do, counts as having no source.

After the mirrors, a native library should come from the address its entry gives for its classifier, and its plain jar should not stand in for it. An entry without a direct address should be looked up in the repository it names. Loader libraries taken from the installer jar should stay that way.

`find_source` asks the mirrors first and then falls back on what the library entry says about itself. That fallback reads one place, `/downloads/artifact`, and gives up when there is no object there or when the object has no text `url`. Two kinds of entry are badly served by this: native libraries, and entries that name a repository rather than a file.

The native case is the worse of the two, because it yields a wrong file instead of none. `install_libraries` computes the location with the result of `natives_suffix`, so the target name ends in something like `-natives-linux`. `find_source` is not told that a classifier is involved, so it returns the address of the plain artifact. The plain jar is then queued for the native path. Once it is there, the `exists_no_follow` test treats the library as installed, so a later run does not correct it.

Take a library with `"natives": {"linux": "natives-linux"}`, an `artifact` entry of size 22 and a `classifiers` entry `natives-linux` of size 1000, and suppose that no mirror has it. On linux the present lines return the `artifact` address with size 22 for a file whose name carries `-natives-linux`. With the new lines `own_download` picks the `natives-linux` object, so the source is that object's `url` with size 1000. On a system that the `natives` member does not list, the classifier is null and the `artifact` entry is used as before.

The cause is that the classifier is turned into a suffix too early. `natives_suffix` returns `"-" + *classifier`, which suits the file name but not a lookup in `classifiers`. I could strip the dash again inside `find_source`, but that would undo work done a few lines earlier. It is cleaner to have the function return the classifier itself, as `natives_classifier`, and let `install_libraries` put the dash in front when it asks for the location. The same value then goes to `find_source`, so the file name and the address cannot refer to different jars.

The function can return a pointer to the string inside the library's JSON. `library` is a reference to an element of a list that `install_libraries` holds while it awaits `find_source`, so the pointer stays valid across the suspension. It also matches `string_member`, which already reports absence as a null pointer. The conditions stay the same: `policy.natives` must be on, and `natives` must be an object with a text member for `installation.rule_os_name`.

A native library may have no entry for its classifier. Falling back to `artifact` there would keep the present result, but that result is a plain jar under a native name, which is exactly the fault. I therefore let `own_download` return null in that case, and the search moves on to the repository. If that gives nothing either, the library has no source and is handled like any other library without one. A visible missing library is better than a wrong file that passes for an installed one.

The second gap concerns entries with a top-level `url`, which is a base address below which the file lies at its maven path. At present such an entry without `downloads` ends in `nullopt` even though it says where to look. The new `own_repository_url` joins the base with `maven_dir` and `maven_file`, the same way the mirror loop builds its addresses. Since `maven_file` already carries the suffix of a native library, this works for native and plain libraries alike.

The base may be written with or without a final slash, so I remove trailing slashes before joining. For a base ending in `/`, a `maven_dir` of `com/example/tool/1.0` and a `maven_file` of `tool-1.0.jar`, the present lines return `nullopt`. The new lines ask for the base, one slash and `com/example/tool/1.0/tool-1.0.jar`. An empty `url`, or one made only of slashes, counts as no repository. If the base equals one of `maven_mirrors`, it has just been asked, so I skip it and save a second probe of up to `kProbeTimeoutMs`.

I put the repository last. An entry whose download object has a text `url` returns it exactly as now, without a probe and with the same reading of `size`; this includes an empty text. Trying the repository earlier would add a request for entries that already give a direct address. The repository address, on the other hand, is only derived from the coordinate, so it has to be probed. `fetch_url` gives a size only when the server answers 200, and that size also feeds the batch total. A failed probe leaves the library without a source.

Cancellation needs no new handling. `fetch_url` races the downloader's token, so a cancelled repository probe comes back as `nullopt`, just like a cancelled mirror probe. `install_libraries` tests `installation.cancel` right after `find_source` returns and before it looks at the source, so the run still ends as aborted.

`left_to_the_jar` needs a decision too, because it leaves a loader library to the installer jar when `/downloads/artifact/url` is absent or empty. Older profiles probably give the loader's own library a repository `url` as well. If that counted as an address, the installer would start fetching a file that the jar already supplies. I keep the test as it is and say in its comment that a repository is not such an address.

Tests should use mirrors that lack the file. One should check that a native library gets the bytes of its `classifiers` entry, and another that a native library with only an `artifact` address is reported as not found. For the repository, an entry with only `url` should be fetched both with and without a final slash, and a base that is already a mirror should receive one probe, not two. A last test should pin down that an entry with both `downloads.artifact.url` and `url` uses the former without asking the repository.

@@ -8,6 +8,7 @@
  */
 #include "mc-launcher/loaders/install_profile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -225,7 +226,8 @@
 bool left_to_the_jar(const Json& library, const std::string& name, const InstallProfilePolicy& policy) {
   // The text is searched for anywhere in the name, and the first one found decides.
   // "net.minecraftforge:forge:1.20.1-47.2.0" with an empty or absent address is left to the jar;
-  // with an address it is downloaded.
+  // with an address it is downloaded. A repository named in "url" is no such address: the library
+  // is still left to the jar.
   for (const auto& prefix : policy.skip_prefixes) {
     if (name.find(prefix) == std::string::npos) continue;
     const auto url = core::json::get_string(library, "/downloads/artifact/url");
@@ -242,20 +244,42 @@
   return library.is_object() && library.contains("rules");
 }
 
-// Gives the file-name suffix of a native library: on "linux", a "natives" member {"linux":
-// "natives-linux"} becomes "-natives-linux". In all other cases the result is nullopt and the
-// library is located without a suffix.
-std::optional<std::string> natives_suffix(const Json& library, const ProfileInstallation& installation,
-                                          const InstallProfilePolicy& policy) {
-  if (!policy.natives || !library.is_object()) return std::nullopt;
-  const auto natives = library.find("natives");
-  if (natives == library.end()) return std::nullopt;
-  const std::string* classifier = string_member(*natives, installation.rule_os_name);
-  if (classifier == nullptr) return std::nullopt;
-  return "-" + *classifier;
-}
-
-// The source of a library's file: the first mirror that has it, else the address it names itself.
+// Gives the classifier of a native library: on "linux", a "natives" member {"linux":
+// "natives-linux"} gives "natives-linux". In all other cases the result is nullptr and the library
+// is treated as a plain one. The text belongs to `library`.
+const std::string* natives_classifier(const Json& library, const ProfileInstallation& installation,
+                                      const InstallProfilePolicy& policy) {
+  if (!policy.natives) return nullptr;
+  const Json* natives = core::json::object_member(library, "natives");
+  return natives == nullptr ? nullptr : string_member(*natives, installation.rule_os_name);
+}
+
+// The member of "downloads" that describes the wanted file: the classifier's own one for a native
+// library, "artifact" for a plain one. A native library never falls back to "artifact", which is
+// another jar and must not be stored under the native file's name.
+const Json* own_download(const Json& library, const std::string* classifier) {
+  const Json* downloads = core::json::object_member(library, "downloads");
+  if (downloads == nullptr) return nullptr;
+  if (classifier == nullptr) return core::json::object_member(*downloads, "artifact");
+  const Json* classifiers = core::json::object_member(*downloads, "classifiers");
+  return classifiers == nullptr ? nullptr : core::json::object_member(*classifiers, *classifier);
+}
+
+// The file's address in the maven repository that the library names in "url", as older profiles do;
+// the base may end in a slash. nullopt when no repository is named, or when it is one of the
+// mirrors, which have been asked already.
+std::optional<std::string> own_repository_url(const Json& library, const ProfileInstallation& installation,
+                                              const LibraryLocation& location) {
+  std::string base = string_or_empty(library, "url");
+  while (base.ends_with('/')) base.pop_back();
+  if (base.empty()) return std::nullopt;
+  const auto& mirrors = installation.maven_mirrors;
+  if (std::ranges::find(mirrors, base) != mirrors.end()) return std::nullopt;
+  return base + "/" + location.maven_dir + "/" + location.maven_file;
+}
+
+// The source of a library's file: the first mirror that has it, else the address the library gives
+// for that file, else the repository it names.
 struct Source {
   std::string url;
   // In bytes; stays 0 when the library's own entry gives no unsigned size, so the batch total can
@@ -264,7 +288,8 @@
 };
 
 core::Task<std::optional<Source>> find_source(const Downloader& downloader, const ProfileInstallation& installation,
-                                              const Json& library, const LibraryLocation& location) {
+                                              const Json& library, const std::string* classifier,
+                                              const LibraryLocation& location) {
   // Mirrors are tried in list order, one after another, and the probe also supplies the size. A
   // library that every mirror lacks costs one probe per mirror before its own address is
   // considered.
@@ -272,17 +297,23 @@
     std::string url = base + "/" + location.maven_dir + "/" + location.maven_file;
     if (const auto size = co_await fetch_url(downloader, url, kProbeTimeoutMs)) co_return Source{std::move(url), *size};
   }
-  const Json* artifact = core::json::find(library, "/downloads/artifact");
-  if (artifact == nullptr || !artifact->is_object()) co_return std::nullopt;
-  const std::string* url = string_member(*artifact, "url");
-  if (url == nullptr) co_return std::nullopt;
-  // This address is not probed, so a source returned from here does not prove that the file
-  // exists; that only shows during the download.
-  Source source{*url, 0};
-  if (const auto size = artifact->find("size"); size != artifact->end() && size->is_number_unsigned()) {
-    source.size = size->get<std::uint64_t>();
-  }
-  co_return source;
+  const Json* download = own_download(library, classifier);
+  const std::string* url = download != nullptr ? string_member(*download, "url") : nullptr;
+  if (url != nullptr) {
+    // This address is not probed, so a source returned from here does not prove that the file
+    // exists; that only shows during the download.
+    Source source{*url, 0};
+    if (const auto size = download->find("size"); size != download->end() && size->is_number_unsigned()) {
+      source.size = size->get<std::uint64_t>();
+    }
+    co_return source;
+  }
+  // The repository's address is only derived from the coordinate, so it is probed like a mirror's.
+  auto repository_url = own_repository_url(library, installation, location);
+  if (!repository_url) co_return std::nullopt;
+  const auto size = co_await fetch_url(downloader, *repository_url, kProbeTimeoutMs);
+  if (!size) co_return std::nullopt;
+  co_return Source{std::move(*repository_url), *size};
 }
 
 // Works in two phases: the loop finds a source for each missing library one at a time, then a
@@ -307,10 +338,14 @@
     // Stays empty for a library that is not wanted and for a name that gives no location; both are
     // only counted in the progress.
     std::optional<LibraryLocation> location;
-    if (wanted) location = locate_library(installation.root, name, natives_suffix(library, installation, policy));
+    // The classifier sets both the file's name and the address it may be fetched from.
+    const std::string* classifier = natives_classifier(library, installation, policy);
+    std::optional<std::string> suffix;
+    if (classifier != nullptr) suffix = "-" + *classifier;
+    if (wanted) location = locate_library(installation.root, name, suffix);
     // A file already in place counts as installed, so a repeated run fetches only what is missing.
     if (location && !exists_no_follow(location->file)) {
-      auto source = co_await find_source(downloader, installation, library, *location);
+      auto source = co_await find_source(downloader, installation, library, classifier, *location);
       // Must come before the tests of `source`: a probe cut short by cancellation looks like a
       // library found nowhere, and would be reported as missing instead of Aborted.
       if (installation.cancel.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
